The frameless settings window can be resized by its edges, but the pointer gives no sign of it: the cursor stays the same over the border. Corners are also hard to catch, because a diagonal resize starts only within `resizeBorder` of both edges, a spot that the rounded shape mostly cuts away when there is no shadow margin. The pointer should take the matching resize shape over an edge or corner, keep it during a manual resize, and lose it elsewhere. Corners should be grabbable along their whole rounding. Child widgets with a cursor of their own may keep it.

The window is frameless, so nothing outside this class tells the user where it can be resized. `edgesAt()` already knows which edges lie under a point, but `mousePressEvent()` asks it only once the button is down. `mouseReleaseEvent()` just clears `moving_` and `dragEdges_`. Neither handler touches the cursor, and the constructor sets none near the margin code. A user therefore has to guess where the grip is, and it is a narrow one.

The corners have a second problem. `edgesAt()` sets two flags only when the point is closer than `resizeBorder` to both edges. `resizeBorder` is 5 and `cornerRadius` is 14, so on each corner the diagonal grip inside the frame is a 5 by 5 square. When `margin_` is 0, the constructor's comment says that `resizeEvent()` cuts the corners with a mask, and that mask removes almost all of the square. The point 3, 3 is about 15.6 from the arc's centre at 14, 14, so it lies outside the window. If I only added cursor shapes, the diagonal one would hardly ever appear there, so both belong to the same job.

For the shapes, the obvious route is mouse tracking plus a branch in `mouseMoveEvent()`. That does not reach far enough. The content view is a child that probably fills the whole frame, and a move without a pressed button is handed to the window only if the child tracks the mouse and ignores the event. Without a margin, the inner side of every edge lies over that child.

Hover events fit better. With `Qt::WA_Hover` set on the window, Qt sends it `HoverMove` in its own coordinates, also while the pointer is over a child, and no child has to cooperate. Handling them normally means overriding `event()`, which would need a new declaration in the class. A small `QObject` installed as an event filter does the same inside this file. `EdgeCursor` is a child of the window, so its lifetime needs no care, and it has no signals, so it needs no `Q_OBJECT`.

I also considered a transparent overlay widget along the border with its own cursor. It would sit above the content and take presses that children near the edge may handle today, a scroll bar at the right side for instance. An application-wide override cursor would win over every child, but it must be pushed and restored in strict balance, and one missed leave would leave the wrong shape on the whole program. Setting the cursor on the window is the mildest choice, since children without a cursor of their own inherit it.

The cost of that choice is that a child with its own cursor keeps it. `SettingsView` has a draggable split, so it may set a shape itself. Whether it leaves an explicit arrow behind near the window's edges still has to be checked. If it does, the fix belongs there, by unsetting the cursor instead of setting an arrow.

The mapping from edges to shapes is a free function. Left with top and right with bottom give `Qt::SizeFDiagCursor`, the other two corners give `Qt::SizeBDiagCursor`, and single edges give `Qt::SizeHorCursor` or `Qt::SizeVerCursor`. No edge gives no value, and then `showResizeShape()` unsets the window's cursor instead of forcing an arrow. It also skips `setCursor()` when the shape is already right, because hover events arrive for nearly every pixel of movement.

A held button needs a rule. During a manual resize the pointer can run ahead of the edge once the least size is reached, and `edgesAt()` would then answer with nothing although the resize goes on. Likewise, a drag that starts in a child, such as a text selection, should not turn into a resize arrow when it crosses the border. So the filter ignores hover events while `QGuiApplication::mouseButtons()` reports any button. The press sets the shape for the drag, and the release works it out again from where the pointer ends up.

The press sets the shape after the `systemMoves()` branch. When the window system accepts the move or resize, the function returns before that point and the window system is in charge of the pointer. When the drag goes on by hand, `edges` decides: an edge gives its shape, and a move from the toolbar row gives an empty value and clears the cursor.

Leaving the window clears the shape, and so does hiding it. Hiding matters because the same window is shown again later, possibly with the pointer elsewhere, and it should not come back with a stale resize arrow. `QEvent::Hide` reaches the filter whichever path hides the window, so it is handled even with a button down.

For the corners I keep the band as it is and change only which flags a point inside it gets. The point must still be within `resizeBorder` of at least one edge. If it is, every edge closer than `cornerReach` counts, and `cornerReach` equals `cornerRadius`. No point becomes a grip that was not one before, so content further inside loses nothing. What does change is that a press on an edge less than 14 from a corner now resizes both directions where it used to resize one. That is intended, and it is the difference a user can notice in the drag itself.

Take a headless window with a margin of 26, so the drawn frame starts at 26, 26. At 28, 200 the present `edgesAt()` gives the left edge, and so does the new one, because 200 is far beyond 26 + 14. Today the cursor stays as it was, and afterwards it is `Qt::SizeHorCursor`. At 28, 36 the present code also gives only the left edge, since 36 is not below 31. The new code finds 36 below 40 and gives left and top, so the pointer becomes `Qt::SizeFDiagCursor` and a press there moves both edges.

Without a margin, take the point 3, 8. It is about 12.5 from the arc's centre at 14, 14, so it is inside the visible shape. Today it counts as the left edge alone, because 8 is not below 5. With the wider reach it is the top left corner, so the diagonal resize finally has a visible place to start from.

A test should send `QHoverEvent`s to the window and compare `cursor().shape()` at each side, at each corner and in the middle, where `Qt::WA_SetCursor` should be off. It should also check that the shape is gone after `HoverLeave` and after `orderOut()`, and that a release away from the border clears it. For the drag, pressing at 28, 36 and moving should change both the left and the top edge, while the same drag at 28, 200 should change the left edge alone.

@@ -4,8 +4,9 @@
  * removing the shadow margin. Being key or miniaturised is held in the window's own flags, set by
  * the show and hide methods and read by isKey() and isVisible(). sendKey() offers a key to the
  * monitors, the recorder, the window's shortcuts and last the focused widget. Moves and resizes
- * store the frame, which the constructor restores. WindowButtons draws the three circles and
- * reports presses by signals.
+ * store the frame, which the constructor restores. EdgeCursor gives the pointer a resize shape over
+ * the edges and corners that edgesAt() finds. WindowButtons draws the three circles and reports
+ * presses by signals.
  */
 #include "settings/views/settings_window_view.h"
 
@@ -24,8 +25,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QDialog>
+#include <QHoverEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +45,75 @@
 bool systemMoves() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
+
+// How far along an edge its corner reaches. The rounding cuts most of the corner itself away: with
+// a radius of 14 and a resizeBorder of 5 hardly anything of the 5 by 5 square is left to grab.
+constexpr double cornerReach = SettingsWindowMetrics::cornerRadius;
+
+// The pointer's shape for a resize by these edges; none without an edge.
+std::optional<Qt::CursorShape> resizeShape(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
+    if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
+    if (left || right) return Qt::SizeHorCursor;
+    if (top || bottom) return Qt::SizeVerCursor;
+    return std::nullopt;
+}
+
+// Sets the shape on the window, from which children without a cursor of their own take it; without
+// an edge the window goes back to having none.
+void showResizeShape(QWidget& window, Qt::Edges edges) {
+    const auto shape = resizeShape(edges);
+    if (!shape) {
+        if (window.testAttribute(Qt::WA_SetCursor)) window.unsetCursor();
+        return;
+    }
+    // Asked for at nearly every pixel of movement, so an unchanged shape is not set again.
+    if (window.cursor().shape() != *shape) window.setCursor(*shape);
+}
+
+// Follows the pointer over the window and shows where it can be resized. Hover events reach the
+// window also while the pointer is over a child, which plain mouse moves need not do.
+class EdgeCursor final : public QObject {
+public:
+    using EdgesAt = std::function<Qt::Edges(QPointF)>;
+
+    EdgeCursor(EdgesAt edgesAt, QWidget* window)
+        : QObject(window), edgesAt_(std::move(edgesAt)), window_(window) {
+        window->setAttribute(Qt::WA_Hover);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While a button is held the shape stays: a resize keeps the one it began with, and a drag
+        // begun in a child does not pick one up on its way over the border.
+        const bool free = QGuiApplication::mouseButtons() == Qt::NoButton;
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            if (free) showResizeShape(*window_, edgesAt_(static_cast<QHoverEvent*>(event)->position()));
+            break;
+        case QEvent::HoverLeave:
+            if (free) showResizeShape(*window_, {});
+            break;
+        case QEvent::Hide:
+            // The same window is shown again later and must not come back with an old shape.
+            showResizeShape(*window_, {});
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EdgesAt edgesAt_;
+    QWidget* window_;
+};
 
 QRect rounded(const QRectF& r) {
     return QRect(int(std::lround(r.x())), int(std::lround(r.y())), int(std::lround(r.width())),
@@ -64,6 +136,8 @@
     // Needs margin_ settled: without a margin the background is not translucent and resizeEvent()
     // cuts the corners with a mask.
     setAttribute(Qt::WA_TranslucentBackground, margin_ > 0);
+    // Owned by the window as its child.
+    new EdgeCursor([this](QPointF at) { return edgesAt(at); }, this);
     const auto visible = mainVisibleFrame();
     metrics_ = SettingsWindowMetrics::make(visible ? std::optional<QSizeF>(visible->size()) : std::nullopt);
     // The minimum applies to the whole widget, so the margin counts twice: 26 adds 52 to the width
@@ -340,18 +414,22 @@
 }
 
 // The grip reaches resizeBorder to both sides of the drawn edge, so with a margin part of it lies
-// in the shadow. Near a corner two flags are set, for example left and top; further inside the
-// result is empty.
+// in the shadow. Within that band every edge closer than cornerReach counts, so near a corner two
+// flags are set, for example left and top; further inside the result is empty.
 Qt::Edges SettingsWindowView::edgesAt(QPointF point) const {
     const QRectF f = QRectF(frameRect());
     const double b = SettingsWindowMetrics::resizeBorder;
-    Qt::Edges edges;
-    if (!f.adjusted(-b, -b, b, b).contains(point)) return edges;
-    if (point.x() < f.left() + b) edges |= Qt::LeftEdge;
-    if (point.x() > f.right() - b) edges |= Qt::RightEdge;
-    if (point.y() < f.top() + b) edges |= Qt::TopEdge;
-    if (point.y() > f.bottom() - b) edges |= Qt::BottomEdge;
-    return edges;
+    if (!f.adjusted(-b, -b, b, b).contains(point)) return {};
+    const auto closerThan = [&](double reach) {
+        Qt::Edges edges;
+        if (point.x() < f.left() + reach) edges |= Qt::LeftEdge;
+        if (point.x() > f.right() - reach) edges |= Qt::RightEdge;
+        if (point.y() < f.top() + reach) edges |= Qt::TopEdge;
+        if (point.y() > f.bottom() - reach) edges |= Qt::BottomEdge;
+        return edges;
+    };
+    // The longer reach only adds the second edge of a corner; it makes the band no wider.
+    return closerThan(b) ? closerThan(cornerReach) : Qt::Edges();
 }
 
 // Presses the children ignore arrive here, such as those on the toolbar row. Any left press makes
@@ -370,6 +448,8 @@
     }
     dragEdges_ = edges;
     moving_ = !edges;
+    // Kept until the release, also where the pointer runs ahead of an edge held at the least size.
+    showResizeShape(*this, edges);
     // Both are kept from the press, so each move is worked out from the start and stopping at the
     // least size can't make the edge drift from the pointer.
     pressGlobal_ = event->globalPosition();
@@ -394,9 +474,11 @@
     setGeometry(g);
 }
 
-void SettingsWindowView::mouseReleaseEvent(QMouseEvent*) {
+void SettingsWindowView::mouseReleaseEvent(QMouseEvent* event) {
     moving_ = false;
     dragEdges_ = {};
+    // The pointer may have ended away from the edge it dragged.
+    showResizeShape(*this, edgesAt(event->position()));
 }
 
 WindowButtons::WindowButtons(std::function<bool()> active, QWidget* parent)
